The tests do not call the payment terminal conversions directly, and the sample terminal they build is always enabled. A switched-off terminal copied wrongly into the server's form would therefore go unnoticed. Please cover a disabled local terminal going to the server, a server terminal coming back with the enabled state its caller asks for, an unknown provider, and a server list taken over as enabled.

The helper `terminal` builds a `PaymentTerminalEntry` with a fixed transport and address, and it sets `Enabled` to true unconditionally. That suits cases about which terminals are stored, but it hides the rule I want to pin down. `toServer` is documented to send a local terminal as enabled and without its id. If it merely copied the flag, an entry from this helper would still come out enabled, so a check on `Enabled` would pass for the wrong reason.

I give the helper a third parameter that defaults to true. Today `terminal("cli", 4)` gives id 4 with `Enabled` true, and it gives the same afterwards, so existing calls with one or two arguments keep their meaning. `terminal("cli", 4, false)` gives the same entry with `Enabled` false. Assigning the flag after construction would also work, but the state matters to what is being tested, and it reads better in the call, next to the id.

The first new case passes that disabled entry to `toServer` and expects id 0 and `Enabled` true, while provider, name, transport and address carry over. The slip flag is inverted between the two forms: `NoSlip` locally, `PrintSlip` on the server. I check both values, because a conversion that always left `PrintSlip` false would satisfy a check made only with `NoSlip` set. The case needs no server, since the conversion is a plain function from one record to another.

The second case goes the other way. `terminalFromServer` takes the enabled state as an argument, separate from the `Enabled` member of the record. I keep the record's own flag true and ask for false, then for true. An implementation that read the record would fail the first of these. The id has to survive in this direction, so I set it to 4 and expect 4 back. Changing the provider to "foo" must give no entry, which is the documented answer for an unknown provider.

The third case covers `applyServerTerminalList`, which replaces the stored list and enables everything in it. The stored list holds one terminal with id 1, and the incoming list holds id 2 with `enabled` false and id 3 with `enabled` true. Afterwards there must be exactly two entries, ids 2 and 3, both enabled. Mixing the flags shows that the function does not follow the server's value here, and the absence of id 1 shows that it replaces the list and does not append to it. I do not check the flat `PayProvider` mirror in this case, because the contract of `applyServerTerminalList` speaks only of the terminal list. The providers are "cli" and "lan_ecr", which are already in the local form, so the new cases stay about flags and ids and do not depend on how provider names are normalised.

@@ -23,13 +23,13 @@
 
 config::Config stored() { return *config::Load(); }
 
-config::PaymentTerminalEntry terminal(std::string provider, int64_t id = 0) {
+config::PaymentTerminalEntry terminal(std::string provider, int64_t id = 0, bool enabled = true) {
   config::PaymentTerminalEntry e;
   e.ID = id;
   e.Provider = std::move(provider);
   e.Transport = "lan";
   e.Address = "10.0.0.2";
-  e.Enabled = true;
+  e.Enabled = enabled;
   return e;
 }
 
@@ -121,6 +121,51 @@
   // No terminal information at all: nothing changes.
   EXPECT_FALSE(applyPaymentTerminalsFromServer(cfg, api::ServerConfig{}));
   EXPECT_EQ(cfg.PaymentTerminals.size(), 1u);
+}
+
+// A local terminal goes up as enabled and without its id, even when it is off.
+TEST_F(ReconcileTest, LocalTerminalInTheServersForm) {
+  auto local = terminal("cli", 4, false);
+  local.Name = "Desk";
+  local.NoSlip = true;
+  auto sent = toServer(local);
+  EXPECT_EQ(sent.ID, 0);
+  EXPECT_TRUE(sent.Enabled);
+  EXPECT_EQ(sent.Provider, "cli");
+  EXPECT_EQ(sent.Name, "Desk");
+  EXPECT_EQ(sent.Transport, "lan");
+  EXPECT_EQ(sent.Address, "10.0.0.2");
+  EXPECT_FALSE(sent.PrintSlip);
+  local.NoSlip = false;
+  EXPECT_TRUE(toServer(local).PrintSlip);
+}
+
+// The caller, not the server's record, says whether the entry is enabled.
+TEST_F(ReconcileTest, ServerTerminalInLocalForm) {
+  auto t = toServer(terminal("lan_ecr"));
+  t.ID = 4;
+  for (bool enabled : {false, true}) {
+    auto e = terminalFromServer(t, enabled);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ID, 4);
+    EXPECT_EQ(e->Provider, "lan_ecr");
+    EXPECT_EQ(e->Enabled, enabled);
+  }
+  t.Provider = "foo";
+  EXPECT_FALSE(terminalFromServer(t, true));
+}
+
+TEST_F(ReconcileTest, ServerTerminalListIsTakenEnabled) {
+  config::Config cfg;
+  cfg.PaymentTerminals = {terminal("cli", 1)};
+  applyServerTerminalList(cfg, answer(R"({"config": {"payment_terminals": [
+      {"id": 2, "provider": "lan_ecr", "enabled": false}, {"id": 3, "provider": "cli", "enabled": true}]}})")
+                                   .Config.PaymentTerminals);
+  ASSERT_EQ(cfg.PaymentTerminals.size(), 2u);
+  EXPECT_EQ(cfg.PaymentTerminals[0].ID, 2);
+  EXPECT_TRUE(cfg.PaymentTerminals[0].Enabled);
+  EXPECT_EQ(cfg.PaymentTerminals[1].ID, 3);
+  EXPECT_TRUE(cfg.PaymentTerminals[1].Enabled);
 }
 
 // A network printer and a terminal saved by the user while the heartbeat was
